With full disclosure on, the report options accept a range whose end is less than a second after its start. The range is stored to whole seconds, so both ends can become the same moment. Refuse such a range with the existing date message, so that no study keeps an empty range.

The range test in `check` is `!(choice.start < choice.end)`, a comparison of two doubles counted in days. It refuses equal times and NaN, but any positive difference passes, however small. The range is not kept at that precision: `form::formatRangeDateTime` writes "yyyy-mm-ddThh:nn:ss", so everything below a second is lost. Two different doubles can therefore pass the test and still be stored as one text. When the study is opened again, both ends are probably read back as the same moment, and the same test then refuses a range that was accepted before.

Take a start of 45000.5, which is noon, and an end of 45000.500002, which is about 0.17 seconds later. Under the present lines 45000.5 < 45000.500002 holds, so the range is accepted, although both ends are written as 12:00:00 of the same day. Under the new lines the two texts are equal, so the result is the `Field::DateEnd` fault with its present message. An end of 45000.6 gives a different text and is accepted as before.

I compare the texts from `formatRangeDateTime` instead of requiring a minimum difference of 1/86400 day. A fixed minimum would refuse some ranges that cross a second boundary and remain distinct once stored, and it would be sensitive to rounding error in the doubles. The formatter itself decides what is stored, so asking it keeps the test correct whether it rounds or truncates. The comparison of the doubles has to stay and come first: it refuses a reversed range, whose texts also differ, and it keeps NaN away from the formatter.

The test goes into a small helper beside `yesNo`, and the comment on the negated comparison moves there with it. The early return for full disclosure being off stays ahead of it, so a range that is not printed still blocks nothing. A test should pin down the sub-second range as refused with `Field::DateEnd`, the same range as accepted with full disclosure off, and a range of a few seconds as accepted.

@@ -41,6 +41,17 @@
     if (clock.empty()) return fallback;
     // The clock text has no date of its own; the recording start supplies it.
     return form::clockTimeFrom(recordingStart, clock).value_or(fallback);
+}
+
+// Whether the end still lies after the start once the range is stored. The stored texts keep whole
+// seconds only, so two times a fraction of a second apart can become the same moment, and the study
+// would be left with an empty range.
+bool endsAfterStartWhenStored(double start, double end) {
+    // The negated comparison also refuses equal times and a value that is not a number. It comes
+    // first, as the texts below tell only whether the two ends differ, not which one is later.
+    if (!(start < end)) return false;
+    // The texts themselves are compared, so the answer follows however the seconds are rounded.
+    return form::formatRangeDateTime(start) != form::formatRangeDateTime(end);
 }
 
 const char* yesNo(bool on) { return on ? "true" : "false"; }
@@ -108,8 +119,9 @@
 // these fields are not looked at, so a half-typed factor does not block the other options.
 std::optional<ReportOptionsSettings::Fault> ReportOptionsSettings::check(const ReportOptionsChoice& choice) {
     if (!choice.printFullDisclosure) return std::nullopt;
-    // The negated comparison also refuses equal times and a value that is not a number.
-    if (!(choice.start < choice.end)) return Fault{"La fecha/hora final debe ser posterior a la inicial", Field::DateEnd};
+    // Judged as the range will be stored, not as the choice holds it.
+    if (!endsAfterStartWhenStored(choice.start, choice.end))
+        return Fault{"La fecha/hora final debe ser posterior a la inicial", Field::DateEnd};
     // Field::None, as the fault lies in the channels together and not in one field.
     if (std::none_of(choice.channel.begin(), choice.channel.end(), [](bool on) { return on; }))
         return Fault{"Debe seleccionar al menos un canal para imprimir", Field::None};
